The key budget fuzz target tries each generated key alone, so `regex_engine::PatternSet`, which runs many automaton keys in one pass over a name, never sees the empty-loop keys built here. A set that missed a key, or named one that does not match, would go unnoticed by this target. Please have the target also match generated keys together, including keys that share text with the first one, and require that a set which answers names exactly the keys that match alone. Existing checks stay, and inputs already collected should keep their first key and names.

The target builds one key from the fuzzer's bytes, analyses it, and then tries it on up to three names. Each pass of the loop makes a fresh `KeyMatcher` and asks `matches()` for one answer. Every comparison that follows is about that single key. `PatternSet` is a second way for the engine to answer the same question, and nothing in this loop builds one.

That gap matters because of what these keys are. The header comment says they are made to loop through empty matches: groups that may match nothing, alternations with an empty side, and counts up to 40. Combining several such keys into one automaton is a different construction from compiling each alone, and it has to remember which key every accepting state belongs to. An error there would show up as a missing or an extra id, while each key on its own stays correct.

The contract to test is stated in the engine's header. `match()` gives the ids of every added pattern that matches the whole name, or returns false with `ids` empty when the set cannot answer. `add()` returns false for a pattern that does not run on the automaton, and `compile()` returns false when there is nothing to match. All of these can be checked without knowing how the set works inside.

For the expected answer I use each key's own `KeyMatcher::matches()`, not `std::regex`. The single answer is already compared with the library in the loop for the first key, and that comparison carries conditions about names on which the library might not finish. Repeating those conditions for every key of a set would mostly duplicate the loop. Comparing the set with the key alone isolates the one new thing, which is the effect of running keys together.

The extra keys come from whatever bytes are left after the names. I could generate all the keys first, which reads more naturally, but then an input already in a corpus would turn into different names. Since the loop still takes its key and names in the same order and `takeSetKeys` runs only after it, such an input keeps its first key and its names. When no bytes remain, the set holds the first key at most, and that is still a useful comparison.

Independent random keys would rarely have much in common, and shared text is where a combined automaton has the most to merge. So an extra key takes one of three forms: the first key followed by more text, the first key with further alternatives, or a key of its own. A text already in the list is dropped, because a rule table is an `unordered_map` and holds each key once. The loop still ends, because choosing among the three forms consumes a byte while any are left, and the list stops at eight keys.

Take the first key `a*`, an extra key `a*b` and the name `aab`. Today only `a*` is tried, `matched` is false, and the other key does not exist. With the set, the two keys get the ids 0 and 1. Assuming the automaton runs both, which it probably does, `a*` alone gives false and `a*b` alone gives true, so the set must return exactly the id 1. An empty list, or a list holding 0 and 1, stops the run.

A second example is the key `(a)\1` with the name `aa`. It holds a back-reference, so it runs on the backtracking matcher and `automaton()` is false. Today it is tried alone and nothing more. In the new check `add()` must return false for it, so it does not become a member. If it is the only key, `compile()` must report false, and any `match()` that still claimed an answer would be a failure.

Ids are the key's place in the generated list, not its place among the keys that were added. When a refused key, a plain name or a back-reference is skipped, the two numberings drift apart. A set that returned its internal index where it should return the id would then be caught. Checking each member for presence is not quite enough, though, so I also compare the number of ids with the number of members that match. That catches a repeated id and an id that no member has.

A set that cannot answer is allowed, so a false result from `match()` is not a failure in itself. It must only leave `ids` empty. A true result from a set that did not compile is a failure. The members' own matches get one stricter rule than the loop applies: the header says no match of an automaton key is ever given up, so a warning while a member is matched alone is reported instead of skipped. `warned` is reset before each of those matches, so a warning left over from the loop cannot leak in.

Time needs care, because the comment on `longNameStateLimit` already explains that large keys could outlast the timeout on long names. The names collected for the set may include the 4096-byte and 1024-byte ones when the first key is small, while an extra key can be of any size. I therefore leave keys past that same limit out of the set, the first key included, and extend the comment to say so. The price is that very large keys are not tried together, which I accept for a target whose main property is that every match returns.

Lifetimes also need attention. `KeyMatcher` keeps a pointer to the key string it was created from, and a vector that grew would move its strings. So I generate the complete list of keys first and create matchers only afterwards, with the list staying in place until all comparisons are done. The matchers themselves are movable, which the present `emplace` from `create()` already relies on.

Both the loop and the set need to create a matcher and treat `Refused` as an ordinary outcome. I move that `try` block into one small helper that returns an empty `optional`, and the loop keeps its meaning: a refused first key still ends the input. A refused extra key is merely skipped, since the other keys can still form a set. Each name is recorded as soon as it is taken, before any `continue` can skip it, so a name on which the first key gave up is still tried on the set.

This is itself a test, so what it should pin down is which keys a set accepts, when it may answer, and which ids it returns. The failure text names the key, the length of the name and the number of keys in the set, in the form the other messages here use. The full list of keys is not printed, because the fuzzer's input rebuilds it. The existing checks keep their order and conditions, and the new ones run after them, so a fault in a single key is still reported first.

@@ -4,12 +4,19 @@
 // match must return (the run's timeout catches one that does not). A match
 // that was not given up must give std::regex's own answer: it is run only
 // then, since the same work within the budget means it finishes too.
+// The keys an automaton runs are then matched together, as a set: the first
+// key and others made from the bytes left. A set that answers must name
+// exactly the keys that match the name alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "key_matcher.h"
@@ -77,11 +84,14 @@
 // Past this many states, a key is tried on short names only: the polynomial
 // matcher's time grows with the states times the name's length (and a
 // lookahead's with their square), which is bounded but would outlast the run's
-// timeout under the sanitizers.
+// timeout under the sanitizers. A set, tried on the long names too, is given
+// no such key.
 constexpr size_t longNameStateLimit = 256;
 // The groups are compared on names up to this length: the plain matcher that
 // gives std::regex's own groups recurses per character and backtracks.
 constexpr size_t captureNameLimit = 64;
+// The most keys generated for one set, the first key included.
+constexpr size_t setKeyLimit = 8;
 
 // Mostly short names of the keys' own letters; now and then a long one.
 std::string takeName(FuzzedDataProvider& data, bool longNames)
@@ -101,6 +111,105 @@
     if (data.ConsumeBool())
         name += 'b';
     return name;
+}
+
+// The key's matcher, or none for a key refused when the rules load. `key`
+// must outlive it.
+std::optional<KeyMatcher> createUnlessRefused(const std::string& key)
+{
+    try {
+        return KeyMatcher::create(key);
+    } catch (const KeyMatcher::Refused&) {
+        return std::nullopt;
+    }
+}
+
+// The first key, then others as long as there are bytes: some grown from the
+// first, so that the keys of a set have text to share. Each text comes once,
+// as in a rule table.
+std::vector<std::string> takeSetKeys(FuzzedDataProvider& data, const std::string& first)
+{
+    std::vector<std::string> keys = { first };
+    while (keys.size() < setKeyLimit && data.remaining_bytes() > 0) {
+        std::string key;
+        switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            key = first + alternatives(data, 0);
+            break;
+        case 1:
+            key = first + "|" + alternatives(data, 0);
+            break;
+        default:
+            key = alternatives(data, 0);
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// A key held by a set: its id there, and its own matcher to compare with.
+struct SetMember {
+    int32_t id;
+    KeyMatcher matcher;
+};
+
+// Adds the keys to the set, each under its place in the list, and returns
+// those the set took: it must take the ones the automaton runs, and no other.
+std::vector<SetMember> fillSet(regex_engine::PatternSet& set, const std::vector<std::string>& keys)
+{
+    std::vector<SetMember> members;
+    for (size_t place = 0; place < keys.size(); ++place) {
+        const std::string& key = keys[place];
+        if (key_syntax::analyse(key).states > longNameStateLimit)
+            continue;
+        std::optional<KeyMatcher> matcher = createUnlessRefused(key);
+        if (!matcher || matcher->plain())
+            continue;
+        const int32_t id = static_cast<int32_t>(place);
+        const bool added = set.add(*matcher->pattern(), id);
+        fuzzing::check(added == matcher->pattern()->automaton(),
+            "key '" + key + "': a set and the automaton disagree on whether they can run it");
+        if (added)
+            members.push_back({ id, std::move(*matcher) });
+    }
+    return members;
+}
+
+// The ids a set gave for a name against each of its keys alone.
+void checkSetAnswer(const std::vector<int32_t>& ids, std::vector<SetMember>& members, const std::string& name)
+{
+    size_t matching = 0;
+    for (SetMember& member : members) {
+        const std::string where = "key '" + member.matcher.key() + "' on a name of " + std::to_string(name.size())
+            + " bytes, in a set of " + std::to_string(members.size()) + ": ";
+        warned = false;
+        const bool alone = member.matcher.matches(name);
+        fuzzing::check(!warned, where + "a key the automaton runs was given up");
+        const bool together = std::find(ids.begin(), ids.end(), member.id) != ids.end();
+        fuzzing::check(together == alone, where + "the set and the key alone disagree");
+        if (alone)
+            ++matching;
+    }
+    fuzzing::check(ids.size() == matching, "a set named a key twice, or one it does not hold");
+}
+
+// Matches the keys together on every name.
+void checkTogether(const std::vector<std::string>& keys, const std::vector<std::string>& names)
+{
+    regex_engine::PatternSet set;
+    std::vector<SetMember> members = fillSet(set, keys);
+    const bool built = set.compile();
+    fuzzing::check(!built || !members.empty(), "a set without keys was built");
+    for (const std::string& name : names) {
+        std::vector<int32_t> ids;
+        if (!set.match(name, ids)) {
+            fuzzing::check(ids.empty(), "a set that could not answer named keys");
+            continue;
+        }
+        fuzzing::check(built, "a set that was not built answered");
+        checkSetAnswer(ids, members, name);
+    }
 }
 
 } // namespace
@@ -119,15 +228,14 @@
     key_syntax::KeySyntax syntax = key_syntax::analyse(key);
     if (syntax.unsafe)
         return 0;
+    std::vector<std::string> names;
     for (int tries = 0; tries < 3 && data.remaining_bytes() > 0; ++tries) {
         const std::string name = takeName(data, syntax.states <= longNameStateLimit);
+        names.push_back(name);
         // A matcher per name: a key warns once, and each give-up must show.
-        std::optional<KeyMatcher> compiled;
-        try {
-            compiled.emplace(KeyMatcher::create(key));
-        } catch (const KeyMatcher::Refused&) {
+        std::optional<KeyMatcher> compiled = createUnlessRefused(key);
+        if (!compiled)
             return 0; // refused when the rules load
-        }
         KeyMatcher& matcher = *compiled;
         warned = false;
         bool matched = matcher.matches(name);
@@ -187,5 +295,8 @@
                     + " is not what std::regex captures");
         }
     }
+    // Taken last, so that the bytes before them still give the same names.
+    const std::vector<std::string> keys = takeSetKeys(data, key);
+    checkTogether(keys, names);
     return 0;
 }
